When the autoplay run in the peeling content test times out, the failure says too little. The wait for the finish panel reports only that the panel was not reached, and the wait for the cutting scene reports nothing of its own. Both failures should show where the run stood and which warnings and errors were logged, so a stall can be placed from the test output alone.

The bot test has two long waits. The first steps up to 3000 frames until `panel->activeInHierarchy()` holds, and on a timeout it adds one fixed sentence, "the finish panel was not reached". The second steps up to 400 frames until the active scene is "SoapCutting", and it adds no message at all, so gtest prints only the expression and the fact that it was false. Very different faults therefore look the same: a bot that never drags, a clip that stops halfway, or a soap that is fully peeled but whose panel never opens.

The facts that separate these cases are already within reach of the test. `PeelingSoapController` exposes `layerIndex()` and `maxReached()`, the bot counts `peelDrags()` and `presses()`, and each `Animator` gives `finished()`, `currentState()` and `stateTime()`. The harness also captures every log line with its level. I put the peeling state into one helper, `PeelProgress`, and the warnings and errors into another, `LoggedProblems`. They are separate because the second wait needs the log but must not read the soap: a scene load may already have destroyed the soap and its layers by then. For that wait I use the active scene's name and the bot's press count, since the bot is made to live across scene loads.

I considered logging progress on every frame or splitting the first wait into one wait per layer. The first would bury the useful line in output from passing runs, and the second would put new frame limits on the run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions and the limits of 3000 and 400 frames stay as they are.

Suppose the run stalls on the second of three layers after six drags. Today the message is just "the finish panel was not reached". With the new lines it continues with "layer index 1 of 3, maxReached false, 6 peel drags", followed by one line per layer: "finished" for the first, perhaps "0.4 of 1.2 s" for the second, and probably "no state playing" for the third, if its animator has not been enabled yet. If the run instead stays in the peeling scene with the panel open and nothing pressed, the second wait now says "still in 'SoapPeeling' after 0 presses", where it said nothing before.

The helpers run when something is already wrong, so they must not crash and hide the failure. `PeelProgress` therefore accepts a null animator in the list, and a state that is missing or has no clip. `LoggedProblems` returns an empty string when nothing was logged at warning level or above, so the message gains no empty heading. No new test case is needed, because the existing waits still decide the result. The wording can be checked by temporarily lowering one of the frame limits.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentLibrary.h"
@@ -28,6 +31,39 @@
 
 namespace lather {
 namespace {
+
+// How far a peeling run has come, for the message of a wait that gave up.
+std::string PeelProgress(const PeelingSoapController& soap, const AutoplayBot& bot,
+                         const std::vector<engine::Animator*>& layers) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer index " << soap.layerIndex() << " of " << soap.PeelSlice.size()
+        << ", maxReached " << soap.maxReached() << ", " << bot.peelDrags() << " peel drags";
+    for (const engine::Animator* layer : layers) {
+        out << "\n  ";
+        if (!layer) {
+            out << "a layer without an Animator";
+            continue;
+        }
+        out << layer->gameObject().name() << ": ";
+        const engine::AnimatorState* state = layer->currentState();
+        if (layer->finished())
+            out << "finished";
+        else if (state && state->clip)
+            out << layer->stateTime() << " of " << state->clip->length << " s";
+        else
+            out << "no state playing";
+    }
+    return out.str();
+}
+
+// The warnings and errors captured so far, one to a line; empty when there are none.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level >= engine::LogLevel::Warning) out += "\n  logged: " + record.text;
+    }
+    return out;
+}
 
 // The shipped peeling scene, built from content/ and the generated assets.
 class PeelingContentTest : public ::testing::Test {
@@ -66,7 +102,8 @@
     for (const auto& slice : soap->Slice) layers.push_back(slice->GetComponent<engine::Animator>());
 
     ASSERT_TRUE(h.StepUntil([&] { return panel->activeInHierarchy(); }, 3000))
-        << "the finish panel was not reached";
+        << "the finish panel was not reached: " << PeelProgress(*soap, *bot, layers)
+        << LoggedProblems(h.log());
     EXPECT_TRUE(soap->maxReached());
     for (engine::Animator* layer : layers) EXPECT_TRUE(layer->finished()) << layer->gameObject().name();
     EXPECT_GT(bot->peelDrags(), 0);
@@ -80,7 +117,9 @@
     EXPECT_EQ(engine::Prefs().GetInt("coins"), pay);
 
     ASSERT_TRUE(
-        h.StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "SoapCutting"; }, 400));
+        h.StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "SoapCutting"; }, 400))
+        << "still in '" << engine::SceneManager::GetActiveScene().name << "' after " << bot->presses()
+        << " presses" << LoggedProblems(h.log());
     EXPECT_TRUE(h.log().Contains("Scene 'SoapPeeling' loaded"));
     EXPECT_TRUE(h.log().Contains("Scene 'SoapCutting' loaded"));
     // Narrowed to messages with "Peel", so whatever the cutting scene logs after the change does
